The statistics page keeps its landscape and portrait measurements as loose numbers spread over several functions. The frame size, row widths, row positions and deal code placement each have their own orientation switch, and only hand-worked sums in comments say that the deal code stays clear of the lowest figure row and the reset button. Changing one distance can silently make them overlap. Please describe the frame, the figure rows and the deal code with its caption once per orientation, and make such a collision fail the build. The page must look exactly as it does now.

The page has two arrangements, and today its code states them in fragments. `FrameSize` chooses 1040 by 560 or 720 by 860, the row width is chosen between `kLandscapeRowWidth` and `kPortraitRowWidth` in two places, the loop over `rows_` has one branch per orientation, and `LayOutCode` has another pair of branches for the deal code and its caption. To learn what landscape looks like, I have to collect numbers from all of these.

The fragments also depend on each other. The deal code has to sit in the gap between the lowest figure row and the reset button, but the row positions are in `DeviceChangeOnOnScreenChange`, the code's position is in `LayOutCode`, and the reset button's height of 96 is an argument where the button is created. The only link between them is a comment in `LayOutCode` that works out the gap by hand.

The sum in that comment is tight. In landscape the frame is 560 high, so half of it is 280. The lowest row is centred at 280 - 170 - 184 = -74 and, being 76 high, ends at -112. The code box is 44 high and centred at -280 + 146 = -134, so its top edge is at -112 as well. Its bottom edge is at -156, and the reset button's top is at -280 + 75 + 48 = -157. There is no spare unit above the code and one unit below it.

So a harmless-looking adjustment breaks the page. If somebody widens the landscape row step from 92 to 96, the lowest row is centred at -82 and ends at -120, while the code still begins at -112. The two overlap by 8 units, and the present lines compile without complaint, because nothing in them compares a row with the code.

I want one value per orientation that holds the frame, the row width, the columns, the first row, the step, the boxes and places of the caption and the code, the caption's alignment and wrapping, and the number of code groups per line. A small struct, `PageMeasures`, with two `constexpr` instances does this. The functions then pick one instance and read from it instead of branching on numbers of their own.

I considered simply moving the numbers into more named constants beside `kLandscapeRowWidth`. That would put them in one place, but every use would still need its own choice between two names, and the two orientations could still be mixed by mistake. With a struct the choice is made once per function, and each instance reads as a complete description of one arrangement.

The rows then need no branch at all. Landscape is two columns of three rows and portrait is one column of six, so the division of the row index by `rowsPerColumn` gives the column and the remainder gives the place within it. `RowAt` does that and returns a position relative to the block's centre, which is what `SetLocalPosition` receives for the rows today.

Row 4 is a good example. The present landscape branch puts it at x 232 and y 280 - 170 - 92 = 18. Under `RowAt`, 4 / 3 is 1, which selects 232, and 4 % 3 is 1, which gives the same 18. In portrait the present branch gives x 0 and y 430 - 160 - 352 = -82. With six rows per column, 4 / 6 is 0 and 4 % 6 is 4, so the result is again 0 and -82.

Since both instances are `constexpr`, the clearance can be a `static_assert` rather than a comment. `CodeFits` compares the code box with the end of the lowest row and the top of the reset button, counting up from the bottom edge. In landscape the rows end at 168 and the code spans 124 to 168 above a button that ends at 123. In portrait the rows end at 222 and the code spans 132 to 188. Both pass, and the landscape step of 96 fails, because the rows would then end at 160. The landscape edges touch exactly, so the comparison has to allow equality. That is safe in floating point here because these measures and their halves are whole numbers.

The check needs the reset button's size and place too. Today its width borrows the landscape row width, its height is a literal at its creation, and its distance of 75 from the bottom is a literal in the layout. I give it `kResetSize` and `kResetFromBottom`, which the creation, the placement and the check share. These stay outside the struct because the button is the same in both orientations. Its width also stops following the landscape rows by accident, although its value remains 440.

The check covers the code box and not the caption, and I should be clear about that. The landscape caption box is 50 high at the same centre as the code, so it spans 121 to 171 and reaches three units into the height of the lowest row. The page is meant to look the same, so I keep that box as it is. Asserting on it would mean moving it, which is a separate decision about appearance.

Two things in the layout functions must survive. One caption label serves both orientations, so its alignment and wrapping must be assigned on each layout, or a turn from landscape to portrait would leave it left-aligned and wrapping. `LayOutCode` also keeps reading the height from `ScrollViewRectTransform`, so the call at the end of `DeviceChangeOnOnScreenChange` still has to follow the resizing, and the comment there stays true. The header's top edge keeps its own condition, because in portrait it depends on the actual screen height and so cannot be a compile-time value.

`PicturesAhead` exists to ready pictures at the sizes the page will draw, so it should read the same instances. It then still asks for a frame of 1040 by 560 and rows of 440 by 76 in landscape, and 720 by 860 with rows of 560 by 76 in portrait. `FrameSize` has no remaining purpose after that, and its remark about leaving room for two columns belongs beside the landscape instance. The header file needs nothing, since the struct is private to this source file, and callers that open the page, read its dump or ask whether the confirmation shows are unaffected.

A test should pin what the player sees rather than the struct. Useful checks are the positions of rows 0, 2, 3 and 5 in both orientations, since those are the ends of the columns, and the code button at 100, -134 in landscape and 0, -270 in portrait. Turning the screen from portrait to landscape and back should return the caption to centred without wrapping. The clearance itself needs no runtime test, because a pair of measures that breaks it does not compile.

@@ -42,11 +42,58 @@
 constexpr int kModes[3] = {1, 2, 4};
 // Figure rows: two columns of them in landscape, one wider column in portrait.
 constexpr float kRowHeight = 76;
-// Landscape columns are centred at -232 and 232, so this width spans 12 to 452 on the right: 24
-// units between the columns and 68 to the frame's edge at 520. The reset button takes this width
-// in both orientations.
-constexpr float kLandscapeRowWidth = 440;
-constexpr float kPortraitRowWidth = 560;
+// The reset button has one size and one distance from the block's bottom edge in both orientations.
+constexpr Vec2 kResetSize{440, 96};
+constexpr float kResetFromBottom = 75;
+
+// The frame, the figure rows and the deal code in one orientation. Distances run from the block's
+// top or bottom edge to the centre of the part they place.
+struct PageMeasures {
+  Vec2 frame;
+  float rowWidth;
+  std::array<float, 2> columnX;  // the second is unused when one column holds every row
+  std::size_t rowsPerColumn;
+  float firstRowFromTop;
+  float rowStep;
+  Vec2 captionBox;
+  Vec2 captionAt;  // y counts up from the bottom edge, as in codeAt
+  Text::HAlign captionAlign;
+  bool captionWraps;
+  Vec2 codeBox;
+  Vec2 codeAt;
+  std::size_t codeGroups;  // groups of the code on one line
+
+  // The centre of a figure row, relative to the block's centre.
+  constexpr Vec2 RowAt(std::size_t row) const {
+    return {columnX[row / rowsPerColumn],
+            frame.y / 2 - firstRowFromTop - rowStep * static_cast<float>(row % rowsPerColumn)};
+  }
+  // Whether the code lies between the lowest figure row and the reset button, touching allowed.
+  constexpr bool CodeFits() const {
+    const float rowsEnd = frame.y / 2 + RowAt(rowsPerColumn - 1).y - kRowHeight / 2;
+    const float resetEnd = kResetFromBottom + kResetSize.y / 2;
+    return codeAt.y + codeBox.y / 2 <= rowsEnd && codeAt.y - codeBox.y / 2 >= resetEnd;
+  }
+};
+
+// The right column spans 12 to 452: 24 units between the columns and 68 to the frame's edge at 520.
+constexpr PageMeasures kLandscapeMeasures{
+    .frame = {1040, 560}, .rowWidth = 440, .columnX = {-232, 232}, .rowsPerColumn = 3,
+    .firstRowFromTop = 170, .rowStep = 92, .captionBox = {190, 50}, .captionAt = {-345, 146},
+    .captionAlign = Text::HAlign::Left, .captionWraps = true,
+    .codeBox = {660, 44}, .codeAt = {100, 146}, .codeGroups = 13};
+constexpr PageMeasures kPortraitMeasures{
+    .frame = {720, 860}, .rowWidth = 560, .columnX = {0, 0}, .rowsPerColumn = 6,
+    .firstRowFromTop = 160, .rowStep = 88, .captionBox = {560, 30}, .captionAt = {0, 204},
+    .captionAlign = Text::HAlign::Center, .captionWraps = false,
+    .codeBox = {680, 56}, .codeAt = {0, 160}, .codeGroups = 10};
+static_assert(kLandscapeMeasures.CodeFits(), "landscape: the deal code runs into a row or the reset button");
+static_assert(kPortraitMeasures.CodeFits(), "portrait: the deal code runs into a row or the reset button");
+
+const PageMeasures& MeasuresFor(bool landscape) {
+  return landscape ? kLandscapeMeasures : kPortraitMeasures;
+}
+
 // Caption and value keep this far from a row's rounded ends; the value takes this width.
 constexpr float kRowInset = 30;
 constexpr float kValueWidth = 104;
@@ -147,7 +194,7 @@
   // block's centre.
   auto* reset = TableButton::CreatePill(content, "BtnReset", Ui("Statistics.Reset", "Reset statistics"),
                                         style.SpriteOf("Setting", "btn_red"), style.titleFont, {0, 0},
-                                        {kLandscapeRowWidth, 96});
+                                        kResetSize);
   reset->onRelease = [panel] { panel->OnClick(kReset); };
   name("statistics.reset", &reset->GetNode());
 
@@ -281,28 +328,16 @@
 void StatisticsPanel::LayOutCode() {
   // Under the figures in portrait, in one row with its caption in landscape; a seed's code
   // is one line, the long codes of other deals take two or three.
-  const bool landscape = Landscape();
-  codeText_->SetText(DealCode::InLines(code_, landscape ? 13 : 10));
-  // Reads the block's current height, so a new frame size must be set before this runs. Positions
-  // count up from the bottom edge: in landscape half is 280 and the code sits at -134, its 44
-  // units filling -156 to -112, right under the lowest figure row and just above the reset button.
-  const float half = ScrollViewRectTransform->SizeDelta().y / 2;
-  if (landscape) {
-    codeCaption_->hAlign = Text::HAlign::Left;
-    codeCaption_->wrap = true;
-    codeCaption_->GetNode().SetSizeDelta({190, 50});
-    codeCaption_->GetNode().SetLocalPosition({-345, -half + 146, 0});
-    PlaceCode({660, 44}, {100, -half + 146});
-  } else {
-    // The same label serves both orientations, so each branch sets alignment and wrapping again.
-    // With half at 430 the caption lies at -226 and the code at -270, between the last row's
-    // bottom at -208 and the reset button's top at -307.
-    codeCaption_->hAlign = Text::HAlign::Center;
-    codeCaption_->wrap = false;
-    codeCaption_->GetNode().SetSizeDelta({560, 30});
-    codeCaption_->GetNode().SetLocalPosition({0, -half + 204, 0});
-    PlaceCode({680, 56}, {0, -half + 160});
-  }
+  const PageMeasures& page = MeasuresFor(Landscape());
+  codeText_->SetText(DealCode::InLines(code_, page.codeGroups));
+  // Reads the block's current height, so a new frame size must be set before this runs.
+  const float bottom = -ScrollViewRectTransform->SizeDelta().y / 2;
+  // The same label serves both orientations, so alignment and wrapping are set again each time.
+  codeCaption_->hAlign = page.captionAlign;
+  codeCaption_->wrap = page.captionWraps;
+  codeCaption_->GetNode().SetSizeDelta(page.captionBox);
+  codeCaption_->GetNode().SetLocalPosition({page.captionAt.x, bottom + page.captionAt.y, 0});
+  PlaceCode(page.codeBox, {page.codeAt.x, bottom + page.codeAt.y});
 }
 
 bool StatisticsPanel::ConfirmShown() const { return MessagePanelTransform->ActiveSelf(); }
@@ -329,19 +364,12 @@
   ShowConfirm(false);
 }
 
-namespace {
-
-// Wide enough in landscape for two columns of rows clear of the frame's border.
-Vec2 FrameSize(bool landscape) { return landscape ? Vec2{1040, 560} : Vec2{720, 860}; }
-
-}  // namespace
-
-// Uses the same FrameSize and row widths as the layout, so the pictures are readied at the sizes
-// the page will draw. The canvas size plays no part.
+// Uses the same measures as the layout, so the pictures are readied at the sizes the page will
+// draw. The canvas size plays no part.
 std::vector<ScaledPicture> StatisticsPanel::PicturesAhead(const PanelStyle& style, Vec2, bool landscape) {
-  const Vec2 frame = FrameSize(landscape);
-  std::vector<ScaledPicture> pictures = PageParts::FrameAndBar(style, frame, frame.x);
-  const Vec2 row{landscape ? kLandscapeRowWidth : kPortraitRowWidth, kRowHeight};
+  const PageMeasures& page = MeasuresFor(landscape);
+  std::vector<ScaledPicture> pictures = PageParts::FrameAndBar(style, page.frame, page.frame.x);
+  const Vec2 row{page.rowWidth, kRowHeight};
   pictures.push_back({style.SpriteOf("Setting", "tab_off"), row});
   return pictures;
 }
@@ -349,7 +377,8 @@
 void StatisticsPanel::DeviceChangeOnOnScreenChange() {
   BasePopupPanel::DeviceChangeOnOnScreenChange();
   const bool landscape = Landscape();
-  const auto [width, height] = FrameSize(landscape);
+  const PageMeasures& page = MeasuresFor(landscape);
+  const auto [width, height] = page.frame;
   // The header keeps to the reference's top, or to the screen's top on a lower portrait screen.
   const float top = landscape ? 360 : std::min(640.0f, GetNode().RectSize().y / 2);
   PageParts::PlaceHeader(TopbgRectTransform, width, top);
@@ -364,19 +393,14 @@
     tab->GetNode().SetLocalPosition({at.x, half - 70, at.z});
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    SizeFigureRow(rows_[i], landscape ? kLandscapeRowWidth : kPortraitRowWidth);
-    if (landscape) {
-      // Row 4 goes to the right column's second place: x 232, y 280 - 170 - 92 = 18. The step of
-      // 92 leaves 16 units between rows 76 high.
-      const float x = i < 3 ? -232.0f : 232.0f;
-      rows_[i]->SetLocalPosition({x, half - 170 - 92.0f * static_cast<float>(i % 3), 0});
-    } else {
-      // Row 4 here is at 430 - 160 - 352 = -82; the step of 88 leaves 12 units between rows.
-      rows_[i]->SetLocalPosition({0, half - 160 - 88.0f * static_cast<float>(i), 0});
-    }
+    SizeFigureRow(rows_[i], page.rowWidth);
+    // Row 4 is the right column's second in landscape, at (232, 18), and fifth in portrait's only
+    // column, at (0, -82).
+    const Vec2 at = page.RowAt(i);
+    rows_[i]->SetLocalPosition({at.x, at.y, 0});
   }
   if (Node* reset = ScrollViewRectTransform->Find("BtnReset")) {
-    reset->SetLocalPosition({0, -half + 75, 0});
+    reset->SetLocalPosition({0, -half + kResetFromBottom, 0});
   }
   // Must follow the resizing above, since the code is placed from the block's new height.
   LayOutCode();
